The render list tests check little of the picture that a run of frames leaves behind. The dirty flag test looks at one pixel of the box, the full redraw test at one pixel of the screen, and the present test compares the front only with the back surface. A trail, a short copy or a wrong restore elsewhere would pass.

Have these tests compare the whole back surface with an independently worked out picture. Also cover boxes crossing the screen edges and each other, drawing order, the mouse pointer, and the restore of a merged dirty area.

The job of the render list is to leave the right picture on the back surface, frame after frame. Several of these tests ask much less than that. OnlyEntriesWithTheDirtyFlagAreRestoredNextFrame draws an 8 by 8 box at (200, 200) and reads only the pixel at (204, 204). MarkerRestored marks and reads only (600, 400).

The present test has a different gap. After each of its twelve frames it compares Front() with BackPixels(), which proves that the two surfaces agree. It does not say what either of them should show. If a moving box left a trail on the back surface, the present would copy that trail faithfully and the test would still pass.

A concrete case for the dirty flag test makes this clear. Suppose a restore put back only columns 200 to 204 and rows 200 to 204 of the box. That is 25 of its 64 pixels, so 39 pixels would keep the box colour. The pixel at (204, 204) would hold the backdrop, and the present lines would accept the frame. A comparison of the full screen rejects it and names the first differing pixel, because SameScreen reports that.

What these tests lack is an independent statement of the expected picture that carries over from one frame to the next. I put that into a small BackModel class. It starts as the backdrop, restores at the start of each frame the areas noted in the frame before, and then paints rectangles in order. An area drawn without GSI_kRenderDirty is painted but not noted, so it stays until the next whole copy.

An alternative is to build the expected vector by hand in every test with Paint. That works well for a single frame. It becomes unreadable for the present test, where the stamp visits 300, 305, 310 and 315 and its old copies have to remain until a whole copy wipes them out. A model that remembers the previous frame states this once.

I also consider letting the model use GSI_CDirtyList for its restores, so that it would merge areas the same way. I decide against it, because an error in the merging would then appear on both sides of the comparison and cancel out. The model restores each area separately instead. Its limit is that an unflagged box inside a merged rectangle would be kept by the model and wiped on the real surface, so that situation needs a test with a handwritten picture.

That test places two 10 by 10 boxes at (200, 200) and (210, 210), which touch at one corner. The dirty list should hold the single rectangle {200, 200, 220, 220}, which covers 400 pixels although the boxes cover 200. One unflagged stamp at (213, 203) lies inside the rectangle but outside both boxes, and another at (222, 203) lies beyond it. After an empty step only the second stamp may remain over the backdrop.

To keep the display and the model in step, I describe each sprite with a Box that holds the sprite, its size, its colour and its flags. StepMatches runs one frame on both sides and compares them. It works out whether a whole copy is due before calling RenderStep, because the step uses up one from g_GSIFullRedrawCount. The arrow operator on Box lets the loop of the present test keep writing mover->m_xPos as it does today.

The clipping needs care. Paint requires its area to lie on the screen, whereas boxes in these scenes hang over the edges or lie wholly outside. The model therefore cuts each area to 640 by 480 itself and skips it when nothing is left. It does this with plain minimum and maximum calls and not with GSI_ClipRects, so the expectation stays independent of the code under test.

The new run of ten frames has one box entering from the left at x = -30, one sinking below the bottom edge, one leaving through the top right corner, and two that cross each other. The pointer travels over the crossing pair, since the program promises that it is drawn over everything else. The run is made with dirty rectangles on and again with them off, because both settings should give the same pictures. Every sprite in it is flagged and added in each frame, so a merged restore cannot remove anything that the model keeps.

Drawing order gets its own short test. A red and a blue box of 20 by 20 overlap between (110, 110) and (120, 120). The pixel at (115, 115) should be blue when blue is added last and red when red is added last. I request a whole copy for each case, so the second picture does not depend on whether a mere change of order counts as something new to draw.

For the full redraw test I mark the entire back surface and keep the boolean taken at (600, 400). A frame with a whole copy must then equal the backdrop everywhere. A frame without one must still be 0x1234 everywhere, since no entries are listed and nothing should be restored. This also frees the cases from relying on what the case before them left on the screen.

The model needs a known starting picture, and I do not want to assume what the back surface holds after set-up. Each modelled scene therefore begins with one whole copy. In the present test this is a separate step before the loop, so frame 0 is already a frame drawn by changes. The whole copy in frame 6 stays where it is, and there the stamp's trail, which spans columns 300 to 322 by then, must shrink to the stamp at 310.

Existing checks all stay. The pixels at (204, 204) remain as fixed values that anchor the model, and so do the comparison of front with back and the mark at (600, 100). For that mark I also compare the whole front with the model's picture plus the marked pixel. The pointer variable is cleared at the end of the tests that set it here, because it would otherwise outlive the sprite it points to.

@@ -1,7 +1,8 @@
 // The render list on a display brought up on the dummy driver: entries clipped
 // and copied from their sprites, the dirty rectangles they leave and how those
 // merge, background restores against whole copies, the lifetime of the two
-// lists, draw-time loading and the entry pool.
+// lists, draw-time loading and the entry pool. What a run of frames leaves on
+// the back surface is compared with a model of it, pixel by pixel.
 #include "GSI/Backdrop.h"
 #include "GSI/FullRedraw.h"
 #include "GSI/dd/DisplayDevice.h"
@@ -31,6 +32,66 @@
     }
 }
 
+// Painted where a test wants to see whether a copy reaches.
+constexpr uint16_t kMark = 0x1234;
+
+// What the back surface should hold, worked out without the code under test. Each noted area is
+// restored by itself, not as part of a merged rectangle, so a scene that leaves an unflagged box
+// inside a merged rectangle needs its picture written by hand.
+class BackModel {
+public:
+    // The whole backdrop, or only the areas noted by the frame before.
+    void StartFrame(bool wholeCopy) {
+        const std::vector<uint16_t> backdrop = test::BackdropScreen();
+        if (wholeCopy) {
+            m_pixels = backdrop;
+        } else {
+            for (const Rect& area : m_noted) {
+                for (int32_t y = area.top; y < area.bottom; ++y) {
+                    const int32_t start = y * kScreenW + area.left;
+                    std::copy_n(backdrop.begin() + start, area.Width(), m_pixels.begin() + start);
+                }
+            }
+        }
+        m_noted.clear();
+    }
+    // The part of area on the screen, over whatever is there already.
+    void Draw(const Rect& area, uint16_t colour, uint32_t flags) {
+        const Rect visible{std::max(area.left, 0), std::max(area.top, 0),
+                           std::min(area.right, kScreenW), std::min(area.bottom, kScreenH)};
+        if (visible.IsEmpty()) {
+            return;
+        }
+        Paint(m_pixels, visible, colour);
+        if ((flags & GSI_kRenderDirty) != 0) {
+            m_noted.push_back(visible);
+        }
+    }
+    const std::vector<uint16_t>& Pixels() const { return m_pixels; }
+
+private:
+    std::vector<uint16_t> m_pixels = test::BackdropScreen();
+    std::vector<Rect> m_noted;
+};
+
+// A sprite of one colour with what the model has to know of it.
+struct Box {
+    WRef<GSI_CSprite> sprite;
+    int32_t width;
+    int32_t height;
+    uint16_t colour;
+    uint32_t flags;
+
+    GSI_CSprite* operator->() const { return sprite.Get(); }
+    void DrawInto(BackModel& model) const {
+        if (sprite->m_visible) {
+            const int32_t x = sprite->m_xPos;
+            const int32_t y = sprite->m_yPos;
+            model.Draw({x, y, x + width, y + height}, colour, flags);
+        }
+    }
+};
+
 class RenderList : public test::RenderTest {
 protected:
     // The one entry of the list being filled.
@@ -43,15 +104,40 @@
 
     static std::vector<GSI_DirtyRect> Dirty() { return GSI_DirtyListAt(0).Rects(); }
 
-    // Draws a frame over a marked pixel no entry covers: a whole copy puts
-    // the backdrop back over it, a restore of the dirty rectangles does not.
+    // Draws a frame over a back surface marked all over: a whole copy puts
+    // the backdrop back, a restore of the dirty rectangles does not.
     static bool MarkerRestored() {
         // The mark must differ from the backdrop to prove anything: at (600, 400) the channels are
         // 24, 16 and 8, which makes 0xC208. It is painted anew on each call because a whole copy
         // wipes it out.
-        GSI_DDColourFill(Back(), {600, 400, 601, 401}, 0x1234);
+        GSI_DDColourFill(Back(), kMark);
         GSI_RenderFrame();
         return PixelAt(Back(), 600, 400) == BackdropPixel(600, 400);
+    }
+
+    Box NewBox(int32_t width, int32_t height, uint16_t colour, int32_t x, int32_t y,
+               uint32_t flags = GSI_kRenderDirty) {
+        return {MakeBox(width, height, colour, x, y), width, height, colour, flags};
+    }
+
+    // One render step that adds the boxes in order, on the display and in the model, and whether
+    // the back surface then matches. pointer is the box of g_GSIMousePointer, if that is set.
+    static testing::AssertionResult StepMatches(BackModel& model, const std::vector<Box>& boxes,
+                                                const Box* pointer = nullptr) {
+        // Asked before the step, which uses up one of the count.
+        model.StartFrame(!g_DirtyRectangles || g_GSIFullRedrawCount > 0);
+        for (const Box& box : boxes) {
+            box.DrawInto(model);
+        }
+        if (pointer != nullptr) {
+            pointer->DrawInto(model);
+        }
+        RenderStep([&] {
+            for (const Box& box : boxes) {
+                GSI_AddRenderEntry(*box.sprite, box.flags);
+            }
+        });
+        return test::SameScreen(BackPixels(), model.Pixels());
     }
 };
 
@@ -137,6 +223,55 @@
     }
 }
 
+TEST_F(RenderList, MovingBoxesLeaveNoTrailWithOrWithoutDirtyRectangles) {
+    // Per frame, for the boxes below in the same order.
+    const int32_t kMoves[][2] = {{7, 0}, {0, 3}, {5, -2}, {4, 0}, {-4, 0}};
+    for (const bool dirtyRectangles : {true, false}) {
+        SCOPED_TRACE(dirtyRectangles ? "dirty rectangles" : "whole copies");
+        g_DirtyRectangles = dirtyRectangles;
+        const std::vector<Box> boxes = {
+            NewBox(20, 12, 0xF800, -30, 100), // comes in from the left
+            NewBox(16, 16, 0x07E0, 100, 470), // sinks below the bottom edge
+            NewBox(24, 8, 0x07FF, 600, 5),    // leaves through the top right corner
+            NewBox(30, 10, 0x001F, 300, 40),  // crosses the next one
+            NewBox(10, 30, 0xFFE0, 335, 30),
+        };
+        // Travels over the crossing pair.
+        const Box pointer = NewBox(6, 6, 0xFFFF, 320, 42);
+        g_GSIMousePointer = pointer.sprite.Get();
+        BackModel model;
+        // Only the first frame may copy everything, to give the run a known start.
+        g_GSIFullRedrawCount = 1;
+        for (int frame = 0; frame < 10; ++frame) {
+            EXPECT_TRUE(StepMatches(model, boxes, &pointer)) << "frame " << frame;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                boxes[i]->m_xPos += kMoves[i][0];
+                boxes[i]->m_yPos += kMoves[i][1];
+            }
+            pointer->m_xPos += 2;
+        }
+        g_GSIMousePointer = nullptr;
+    }
+    g_DirtyRectangles = true;
+}
+
+TEST_F(RenderList, LaterEntriesAreDrawnOverEarlierOnes) {
+    // The two share the area from (110, 110) to (120, 120).
+    const Box red = NewBox(20, 20, 0xF800, 100, 100);
+    const Box blue = NewBox(20, 20, 0x001F, 110, 110);
+    const struct {
+        const char* name;
+        std::vector<Box> boxes;
+        uint16_t shared;
+    } kCases[] = {{"blue last", {red, blue}, 0x001F}, {"red last", {blue, red}, 0xF800}};
+    for (const auto& c : kCases) {
+        BackModel model;
+        g_GSIFullRedrawCount = 1;
+        EXPECT_TRUE(StepMatches(model, c.boxes)) << c.name;
+        EXPECT_EQ(PixelAt(Back(), 115, 115), c.shared) << c.name;
+    }
+}
+
 TEST(DirtyList, MergesWithTheFirstNodeItTouches) {
     struct Case {
         const char* name;
@@ -190,6 +325,26 @@
                                                                      0, 0, 0, 7}));
 }
 
+TEST_F(RenderList, AMergedAreaIsRestoredWholeAndNothingBeyondIt) {
+    // The first two touch at a corner and merge into 20 by 20 pixels. The unflagged stamps lie in
+    // an empty corner of that square and two pixels to the right of it.
+    const std::vector<Box> boxes = {
+        NewBox(10, 10, kBoxColour, 200, 200),
+        NewBox(10, 10, kBoxColour, 210, 210),
+        NewBox(4, 4, 0x001F, 213, 203, 0),
+        NewBox(4, 4, 0x001F, 222, 203, 0),
+    };
+    BackModel model;
+    g_GSIFullRedrawCount = 1;
+    EXPECT_TRUE(StepMatches(model, boxes));
+    EXPECT_EQ(Dirty(), (std::vector<GSI_DirtyRect>{{200, 200, 220, 220}}));
+    RenderStep([] {});
+    // By hand, since the model does not merge: only the outer stamp is left.
+    std::vector<uint16_t> expected = test::BackdropScreen();
+    Paint(expected, {222, 203, 226, 207}, 0x001F);
+    EXPECT_TRUE(test::SameScreen(BackPixels(), expected));
+}
+
 TEST_F(RenderList, FullRedrawsCopyTheWholeBackdropWhileCounted) {
     struct Case {
         const char* name;
@@ -212,6 +367,12 @@
         std::vector<bool> copies;
         for (size_t frame = 0; frame < c.wholeCopies.size(); ++frame) {
             copies.push_back(MarkerRestored());
+            // One pixel tells that a copy was made, the whole screen that it left nothing out.
+            EXPECT_TRUE(test::SameScreen(
+                BackPixels(), c.wholeCopies[frame]
+                                  ? test::BackdropScreen()
+                                  : std::vector<uint16_t>(size_t(kScreenW) * kScreenH, kMark)))
+                << c.name << ", frame " << frame;
         }
         EXPECT_EQ(copies, c.wholeCopies) << c.name;
         EXPECT_EQ(g_GSIFullRedrawCount, c.countAfter) << c.name;
@@ -231,16 +392,17 @@
 TEST_F(RenderList, OnlyEntriesWithTheDirtyFlagAreRestoredNextFrame) {
     for (const uint32_t flags : {GSI_kRenderDirty, 0u}) {
         SCOPED_TRACE(flags);
-        WRef<GSI_CSprite> sprite = MakeBox(8, 8, kBoxColour, 200, 200);
-        // The count is 0 here, so no whole copy can hide the difference. With the flag, the box's
+        const Box box = NewBox(8, 8, kBoxColour, 200, 200, flags);
+        BackModel model;
+        g_GSIFullRedrawCount = 1; // a clean screen for each case
+        EXPECT_TRUE(StepMatches(model, {})) << "clean";
+        // The count is 0 again, so no whole copy can hide the difference. With the flag, the box's
         // area is noted and the empty step puts the backdrop back; with flags 0 nothing is noted
         // and the box stays on the back surface.
-        RenderStep([&] { GSI_AddRenderEntry(*sprite, flags); });
+        EXPECT_TRUE(StepMatches(model, {box})) << "drawn";
         EXPECT_EQ(PixelAt(Back(), 204, 204), kBoxColour) << "drawn";
-        RenderStep([] {});
+        EXPECT_TRUE(StepMatches(model, {})) << "a frame later";
         EXPECT_EQ(PixelAt(Back(), 204, 204), flags != 0 ? BackdropPixel(204, 204) : kBoxColour);
-        g_GSIFullRedrawCount = 1; // a clean screen for the next case
-        RenderStep([] {});
     }
 }
 
@@ -450,20 +612,21 @@
 
 TEST_F(RenderList, APresentOfTheChangesLeavesTheFrontShowingTheBackSurface) {
     g_DirtyRectangles = true;
-    WRef<GSI_CSprite> mover = MakeBox(24, 16, kBoxColour, 10, 10);
-    WRef<GSI_CSprite> stamp = MakeBox(8, 8, 0x001F, 300, 200);
+    const Box mover = NewBox(24, 16, kBoxColour, 10, 10);
+    // Drawn, never restored: its old copies stay on the back surface, and the front has to show
+    // them too. The positions 300, 305, 310 and 315 overlap, as the stamp is 8 wide.
+    const Box stamp = NewBox(8, 8, 0x001F, 300, 200, 0);
     // Half of the box hangs over each of the two far edges, so only 20 by 20 of its 40 by 40
     // pixels are presented.
-    WRef<GSI_CSprite> edge = MakeBox(40, 40, 0x07E0, kScreenW - 20, kScreenH - 20);
-    WRef<GSI_CSprite> pointer = MakeBox(6, 6, 0xFFE0, 50, 50);
-    g_GSIMousePointer = pointer.Get();
-    const auto scene = [&] {
-        GSI_AddRenderEntry(*mover, GSI_kRenderDirty);
-        // Its old copies stay on the back surface, and the front has to show them too. The
-        // positions 300, 305, 310 and 315 overlap, as the stamp is 8 wide.
-        GSI_AddRenderEntry(*stamp, 0); // drawn, never restored
-        GSI_AddRenderEntry(*edge, GSI_kRenderDirty);
-    };
+    const Box edge = NewBox(40, 40, 0x07E0, kScreenW - 20, kScreenH - 20);
+    const Box pointer = NewBox(6, 6, 0xFFE0, 50, 50);
+    g_GSIMousePointer = pointer.sprite.Get();
+    const std::vector<Box> scene = {mover, stamp, edge};
+    // The front equalling the back proves little if the back is wrong, so the back is held against
+    // the model. One whole copy before the run gives both the same start.
+    BackModel model;
+    g_GSIFullRedrawCount = 1;
+    EXPECT_TRUE(StepMatches(model, {}, &pointer));
     for (int frame = 0; frame < 12; ++frame) {
         mover->m_xPos += 7;
         mover->m_yPos += frame % 3;
@@ -476,7 +639,7 @@
         if (frame == 6) {
             g_GSIFullRedrawCount = 1;
         }
-        RenderStep(scene);
+        EXPECT_TRUE(StepMatches(model, scene, &pointer)) << "frame " << frame;
         EXPECT_TRUE(test::SameScreen(test::ReadPixels(Front()), BackPixels())) << "frame " << frame;
     }
     // Only the changes were copied: a mark nothing covers stays on the front.
@@ -484,11 +647,16 @@
     // The move gives the step something to present. The box is now at x = 101 and y = 22, far from
     // the mark.
     mover->m_xPos += 7;
-    RenderStep(scene);
+    EXPECT_TRUE(StepMatches(model, scene, &pointer));
     EXPECT_EQ(PixelAt(Front(), 600, 100), 0x1234);
+    // Apart from the mark, the front shows the new picture.
+    std::vector<uint16_t> marked = model.Pixels();
+    Paint(marked, {600, 100, 601, 101}, 0x1234);
+    EXPECT_TRUE(test::SameScreen(test::ReadPixels(Front()), marked));
     // Whatever else draws on the front makes the next present a whole copy.
     g_GSIDisplay.primaryShowsBack = false;
     mover->m_xPos += 7;
-    RenderStep(scene);
+    EXPECT_TRUE(StepMatches(model, scene, &pointer));
     EXPECT_TRUE(test::SameScreen(test::ReadPixels(Front()), BackPixels()));
-}
+    g_GSIMousePointer = nullptr;
+}
